Four source tests let through faults that they are meant to catch. The voice test says voices are closed "whether or not anything was played", yet it plays nothing and looks at the count again only once both sources are gone. The test of remembered starts makes a single start. The settings test checks spatial blend only above its range, and does not check that a raised pitch reaches the voice. The sample-count test confirms only one of its two sources is playing. Make these tests fail when that behaviour breaks, and keep all their present checks.

The four tests share one fault: the condition they should exercise is missing, or only half of it is looked at, so a broken source or output could still pass. I keep the work inside the existing tests because their names and comments already state the right intent. Separate new tests would leave the weak ones in place with their misleading promises.

The clearest case is EachSourceHasAVoiceOfItsOwnUntilDestroyed. Its comment says a voice is closed "whether or not anything was played", but no source in it gets a clip or a Play call. The count is read as 2 with both sources alive and as 0 after the scope has destroyed both. Suppose CloseVoice closed every voice at once. The first destructor would take the count from 2 to 0, the second would find nothing to close, and the final check would still see 0. Nothing looks at the moment when one source is gone and the other is alive.

I therefore run the test body twice, once without playing and once with both sources playing a 0.5 s clip. The sources have to go one at a time, so they are held by std::unique_ptr instead of living in one scope. After a is reset, the count must be 1 and b->IsPlaying() must equal played; after b is reset, the count must be 0. With the faulty CloseVoice above, the count after the first reset would be 0 instead of 1, and the test fails. The clock does not move in this test, so a 0.5 s clip cannot run out before b is checked. The unplayed round comes first, so if the output reuses a voice, that round cannot inherit anything from a played one. I add the round to the failure messages, because a bare count would not say which round failed.

OutputRemembersEveryStart has a similar gap. It makes one start with "Ping", volume 0.5 and pitch 1.25, then reads entry 0. An output that overwrote a single record on each start would give exactly the same answers. The loop flag is not read at all, although HeadlessOutput::Start records it next to the clip, volume and pitch.

I add a second start whose values all differ from the first: "Pong", volume 0.75, pitch 0.5 and looping on. With an overwriting output the size would then be 1, and the assertion that it is 2 stops the test before entry 1 is read. After that I read entry 0 again, since a list of the right length could still hold two copies of the latest start. The first entry must still say "Ping" at 0.5 and 1.25 without looping. I considered repeating Play with unchanged settings, but two equal entries could not show whether the first one had been preserved.

In the settings test, SetPitch(0) is followed only by a check of source.Pitch(). The comment gives the reason for the limit: a pitch of 0 would never reach the end of a clip. What matters for that is the pitch the voice runs at, not only the one the source reports. If SetPitch stored kMinPitch but passed the raw 0 on to the output, the present check would pass, whereas output->PitchOf(source.Voice()) would return 0 and expose it. Spatial blend is tried with 3, which must become 1, but not from below. SetSpatialBlend clamps at both ends, so I also pass -1 and expect 0. Because the blend is 1 just before that call, a setter that ignored negative values would be caught too.

The last place is the test that compares samples.use_count() with held after starting a and b. It confirms that a is playing but says nothing about b. If b had failed to start, it could not have held any samples, and its half of the comparison would prove nothing. One more expectation on b makes the unchanged count count for both voices.

These expectations follow from the declared behaviour of Source and HeadlessOutput. The one inference is that Source::SetPitch passes the limited value to the output even before anything has played. That is probably so, because the comment on PlayAt says the output is told the pitch separately when nothing starts, and PlayAt is documented as SetPitch followed by Play. No production code has to change, and the existing checks all stay.

@@ -116,8 +116,12 @@
   // A pitch of 0 would never reach the end of a clip, so it is raised to the least pitch.
   source.SetPitch(0);
   EXPECT_FLOAT_EQ(source.Pitch(), audio::Source::kMinPitch);
+  // The voice has to run at the raised pitch too, not only the source report it.
+  EXPECT_FLOAT_EQ(output->PitchOf(source.Voice()), audio::Source::kMinPitch);
   source.SetSpatialBlend(3);
   EXPECT_FLOAT_EQ(source.SpatialBlend(), 1.0f);
+  source.SetSpatialBlend(-1);
+  EXPECT_FLOAT_EQ(source.SpatialBlend(), 0.0f);
   source.SetRolloffMode(audio::Rolloff::Linear);
   EXPECT_EQ(source.RolloffMode(), audio::Rolloff::Linear);
 }
@@ -125,12 +129,25 @@
 // A voice is opened when its source is made and closed when the source is destroyed, whether or
 // not anything was played.
 TEST_F(SourceTest, EachSourceHasAVoiceOfItsOwnUntilDestroyed) {
-  {
-    audio::Source a(output), b(output);
-    EXPECT_NE(a.Voice(), b.Voice());
-    EXPECT_EQ(output->VoiceCount(), 2u);
-  }
-  EXPECT_EQ(output->VoiceCount(), 0u);
+  for (bool played : {false, true}) {
+    auto a = std::make_unique<audio::Source>(output);
+    auto b = std::make_unique<audio::Source>(output);
+    EXPECT_NE(a->Voice(), b->Voice()) << "played " << played;
+    EXPECT_EQ(output->VoiceCount(), 2u) << "played " << played;
+    if (played) {
+      for (audio::Source* s : {a.get(), b.get()}) {
+        s->SetClip(ClipOf(0.5));
+        s->Play();
+      }
+    }
+    // The sources go one at a time: the first takes only its own voice with it, and the other
+    // voice sounds on if it was sounding.
+    a.reset();
+    EXPECT_EQ(output->VoiceCount(), 1u) << "played " << played;
+    EXPECT_EQ(b->IsPlaying(), played);
+    b.reset();
+    EXPECT_EQ(output->VoiceCount(), 0u) << "played " << played;
+  }
 }
 
 TEST_F(SourceTest, OutputRemembersEveryStart) {
@@ -143,6 +160,22 @@
   EXPECT_EQ(output->Starts()[0].clip, "Ping");
   EXPECT_FLOAT_EQ(output->Starts()[0].volume, 0.5f);
   EXPECT_FLOAT_EQ(output->Starts()[0].pitch, 1.25f);
+  // A second start that differs in everything: it is added, with its own settings.
+  source.SetClip(ClipOf(0.5, "Pong"));
+  source.SetVolume(0.75f);
+  source.SetPitch(0.5f);
+  source.SetLoop(true);
+  source.Play();
+  ASSERT_EQ(output->Starts().size(), 2u);
+  EXPECT_EQ(output->Starts()[1].clip, "Pong");
+  EXPECT_FLOAT_EQ(output->Starts()[1].volume, 0.75f);
+  EXPECT_FLOAT_EQ(output->Starts()[1].pitch, 0.5f);
+  EXPECT_TRUE(output->Starts()[1].loop);
+  // The first one still reads as it was asked for.
+  EXPECT_EQ(output->Starts()[0].clip, "Ping");
+  EXPECT_FLOAT_EQ(output->Starts()[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(output->Starts()[0].pitch, 1.25f);
+  EXPECT_FALSE(output->Starts()[0].loop);
 }
 
 }  // namespace
@@ -212,7 +245,9 @@
     s->SetClip(clip);
     s->Play();
   }
+  // Both must be sounding, or the count would say nothing about the one that is not.
   EXPECT_TRUE(a.IsPlaying());
+  EXPECT_TRUE(b.IsPlaying());
   EXPECT_EQ(samples.use_count(), held);
 }
 
